When a save has to convert the sample rate, as for 44100 Hz content saved as Opus, and the converter fails, the user is told that encoding failed, followed by libsndfile's error text. libsndfile has not refused anything at that point, so the text explains nothing. The message should say that the rate could not be converted, and name both rates. The cause is hard to keep right because EncodeInto mixes sample conversion, resampling, block cutting and error choice in one long body. Please restructure that part so each refusal is reported by what refused. Encoded output and other errors must stay as they are.

EncodeInto currently does several jobs in one body. It decides whether the kind is lossless, creates the resampler, keeps four buffers, defines a lambda that cuts float blocks, converts each block in one of three ways, flushes the resampler and then closes the encoder. The conversion, the resampling and the writes all report into one local bool, ok, and the cause of a failure is worked out only after that bool turns false.

That bool is where the information gets lost. In the lossy branch, ok is the result of resampler->Process combined with the result of write. If it is false, the function returns the errno's error when sink.failed is set, and otherwise calls EncoderRefused(sf). EncoderRefused asks sf_strerror for words, which is right when libsndfile turned down the samples and wrong when the converter failed before libsndfile saw them.

The same mistake appears in two more places. When resampler->Ok() is false, the function calls EncoderRefused(nullptr), which reads libsndfile's error outside any open file although no open has failed. The flush after the loop joins Process and write in one condition, so a converter failure there also ends in sf_strerror.

Take 44100 Hz content saved as Opus, which is written at 48000 Hz. If Process fails on the first block, sink.failed is 0 and libsndfile has recorded no error on sf, so the detail attached to MCIERR_ENCODER_FAILED is most likely libsndfile's text for no error at all. With the new code the code returned is still MCIERR_ENCODER_FAILED, but the detail reads "The sample rate could not be converted from 44100 to 48000 Hz."

The smallest fix would be a second bool beside ok, tested in each of those places. I don't want that, because it adds another flag to a body that already chooses the cause in several spots, and the next step added to the pipeline would have to remember both flags. It is better for each step to return its own MCIERROR, with 0 for success, which is the convention EncodeInto already follows.

So I put the per-block work into a class, BlockEncoder, in the anonymous namespace. It holds the open SNDFILE, a reference to the sink, the content's format, the output rate, the optional resampler and the conversion buffers. Put encodes one block, Finish drains the resampler, and Start says whether the resampler could be made. I considered a separate class for each route, but there are only three routes and they share the sink, the format and the error choice, so a hierarchy would mostly repeat constructors.

EncoderRefused changes to take the words themselves instead of a SNDFILE pointer. Three sources then share it: sf_strerror, sf_error_number after the close, and the rate message. The choice between a refused write and libsndfile's own words moves into RefusalOf, which looks at sink.failed first. That order matters: a full disk should be reported by its errno, even though libsndfile also sees a short write and may have words of its own.

The routes through Put are the same as today. FLAC from 16-bit samples on a little-endian machine goes straight to sf_writef_short. Every other FLAC block is widened with WideSample and goes to sf_writef_int. The lossy kinds use FloatSample and then either the resampler or a direct float write. The two conversion loops differ only in the helper called and the element type, so one small template, Convert, covers both. For a full block of 4096 stereo frames of 24-bit content, it still produces 8192 samples, reading 3 bytes for each.

Cutting float blocks has to survive the move, because upsampling lengthens a block. A block of 4096 frames taken from 44100 to 48000 Hz comes out as about 4458 frames. Today the lambda writes those as 4096 and then about 362, and WriteFloats does the same with the same std::min. The buffers become members, so they are still reused across blocks and do not reallocate each time round the loop.

I keep the check on the resampler as a separate step before the loop instead of folding it into Put. At present a converter that could not be created ends the save before any block is read and before the cancel flag is polled in the loop. If the check waited for the first Put, a failed read or a cancel could be reported in its place. Start keeps that order, and it also keeps Process from being called on a converter that never came into being.

Empty content is the other case worth following. The loop never runs, but when the rates differ the present code still calls the resampler's flush with a null pointer and 0 frames. Finish does this too, and when there is no resampler it returns 0 without touching the encoder. If the flush yields no frames, WriteFloats makes no call to libsndfile, as the lambda does now.

Lifetimes need a look, since BlockEncoder keeps references. The format belongs to the content, which the caller holds for the whole call, and the sink is a local declared earlier than the encoder. After sf_close the class still holds the old SNDFILE pointer, but nothing calls it from then on and its destructor does not use it. The close itself keeps its present order: a write refused during it is reported first, and only then is a nonzero result of sf_close turned into words by sf_error_number.

Outside the file nothing has to change. EncodeInto keeps its signature, and wave_file.cpp goes on passing the content, descriptor, kind, title and progress and testing the returned error. The only difference a caller can notice is the detail text when rate conversion fails. Inside the function, the local channels is left with a single use, so info.channels can read f.channels directly. I also include memory and string directly, because the file relies on std::unique_ptr and now on std::to_string.

A test should pin down the routes first: FLAC from 16-bit and from 24-bit samples, a lossy kind at its own rate, and Opus from 44100 Hz content long enough to fill several blocks, checking that the decoded length and the sound stay as they are. A descriptor that refuses writes should still give the errno's error, not MCIERR_ENCODER_FAILED. The new rate message is harder to reach, since it needs the converter itself to fail and EncodeInto has no seam for forcing that, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <sndfile.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -150,12 +152,20 @@
     return text;
 }
 
-// libsndfile refused: its own words follow the error's sentence.
-MCIERROR EncoderRefused(SNDFILE* sf) {
+// The encode was refused: the words of whatever refused it follow the error's sentence.
+MCIERROR EncoderRefused(const std::string& words) {
+    MciSetErrorDetail(MCIERR_ENCODER_FAILED, words);
+    return MCIERR_ENCODER_FAILED;
+}
+
+// Why libsndfile did not do what it was asked: a write the sink saw refused comes first, by its
+// errno's error; otherwise libsndfile's own words explain it.
+MCIERROR RefusalOf(const EncodeSink& sink, SNDFILE* sf) {
+    if (sink.failed != 0)
+        return CauseOf(sink.failed).error;
     // A null sf asks libsndfile for its error outside any open file, as after a failed
     // sf_open_virtual.
-    MciSetErrorDetail(MCIERR_ENCODER_FAILED, sf_strerror(sf));
-    return MCIERR_ENCODER_FAILED;
+    return EncoderRefused(sf_strerror(sf));
 }
 
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
@@ -169,6 +179,90 @@
     return rates[N - 1];
 }
 
+// Hands a content's blocks to an open encoder in the samples its kind takes, resampled where the
+// codec does not take the content's rate. Each step answers 0, or the cause told by what refused.
+class BlockEncoder {
+public:
+    BlockEncoder(SNDFILE* sf, const EncodeSink& sink, SaveKind kind, const WaveFormat& format, int rate)
+        : m_sf(sf), m_sink(sink), m_format(format), m_rate(rate), m_lossless(kind == SaveKind::Flac) {
+        if (rate != static_cast<int>(format.rate))
+            m_resampler = std::make_unique<Resampler>(format.rate, rate, static_cast<unsigned>(format.channels));
+    }
+
+    // Asked once before the first block: whether the resampler, if one is needed, could be made.
+    MCIERROR Start() const { return m_resampler && !m_resampler->Ok() ? RateRefused() : 0; }
+
+    // Encodes one block of n frames, at most kEncodeFrames, in the content's own layout.
+    MCIERROR Put(const uint8_t* raw, size_t n) {
+        // On a little-endian machine, 16-bit bytes already lie in memory as shorts, so the block
+        // is handed over exactly as read: no widening for libsndfile to narrow again.
+        if (m_lossless && m_format.kind == SampleKind::S16 && std::endian::native == std::endian::little)
+            return Took(sf_writef_short(m_sf, reinterpret_cast<const short*>(raw), static_cast<sf_count_t>(n)), n);
+        if (m_lossless) {
+            // The other lossless kinds go as full-scale 32-bit ints, which libsndfile narrows to
+            // the FLAC width that FormatOf chose.
+            Convert(raw, n, WideSample, &m_wide);
+            return Took(sf_writef_int(m_sf, m_wide.data(), static_cast<sf_count_t>(n)), n);
+        }
+        // The lossy kinds take floats in the range -1..1.
+        Convert(raw, n, FloatSample, &m_floats);
+        return m_resampler ? Resample(m_floats.data(), n) : WriteFloats(m_floats.data(), n);
+    }
+
+    // Encodes what the resampler still holds after the last block.
+    MCIERROR Finish() { return m_resampler ? Resample(nullptr, 0) : 0; }
+
+private:
+    template <typename T>
+    void Convert(const uint8_t* raw, size_t n, T (*sample)(const uint8_t*, SampleKind), std::vector<T>* out) const {
+        const size_t bytes = static_cast<size_t>(BytesPerSample(m_format.kind));
+        out->resize(n * m_format.channels);
+        for (size_t i = 0; i < out->size(); ++i)
+            (*out)[i] = sample(raw + i * bytes, m_format.kind);
+    }
+
+    MCIERROR Resample(const float* data, size_t n) {
+        m_resampled.clear();  // so that it holds only this call's output
+        if (!m_resampler->Process(data, n, &m_resampled))
+            return RateRefused();
+        return WriteFloats(m_resampled.data(), m_resampled.size() / m_format.channels);
+    }
+
+    // libsndfile's encoders take a bounded block at a time, and upsampling makes a block longer:
+    // 4096 frames taken from 44100 to 48000 give about 4458, written as 4096 and then about 362.
+    MCIERROR WriteFloats(const float* data, size_t n) const {
+        for (size_t at = 0; at < n;) {
+            const size_t m = std::min(kEncodeFrames, n - at);
+            if (MCIERROR err = Took(sf_writef_float(m_sf, data + at * m_format.channels, static_cast<sf_count_t>(m)), m))
+                return err;
+            at += m;
+        }
+        return 0;
+    }
+
+    // 0 when libsndfile took all n frames, else why it did not.
+    MCIERROR Took(sf_count_t taken, size_t n) const {
+        return taken == static_cast<sf_count_t>(n) ? 0 : RefusalOf(m_sink, m_sf);
+    }
+
+    // libsndfile knows nothing of a failed conversion, so the words are ours.
+    MCIERROR RateRefused() const {
+        return EncoderRefused("The sample rate could not be converted from " + std::to_string(m_format.rate) + " to " +
+                              std::to_string(m_rate) + " Hz.");
+    }
+
+    SNDFILE* m_sf;
+    const EncodeSink& m_sink;
+    const WaveFormat& m_format;
+    int m_rate;
+    bool m_lossless;
+    std::unique_ptr<Resampler> m_resampler;
+    // Kept across blocks, so that they allocate only when a block first needs more room.
+    std::vector<int32_t> m_wide;
+    std::vector<float> m_floats;
+    std::vector<float> m_resampled;
+};
+
 }  // namespace
 
 int EncodedRate(SaveKind kind, int rate) {
@@ -181,13 +275,12 @@
 
 MCIERROR EncodeInto(const Content& content, int fd, SaveKind kind, const std::string& title, SaveProgress* progress) {
     const WaveFormat& f = content.format;
-    const int channels = f.channels;
     // Keeps the content's rate for FLAC and Vorbis and otherwise takes the nearest rate the codec
     // accepts; a differing rate brings in the resampler below.
     const int rate = EncodedRate(kind, static_cast<int>(f.rate));
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = f.channels;
     info.format = FormatOf(kind, f.kind);
     EncodeSink sink{fd};
     SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
@@ -195,7 +288,7 @@
     // A write refused while libsndfile wrote the header is reported by its errno; otherwise
     // libsndfile's words explain the refusal.
     if (sf == nullptr)
-        return sink.failed ? CauseOf(sink.failed).error : EncoderRefused(nullptr);
+        return RefusalOf(sink, nullptr);
     // Closes the encoder on every early return below; the normal path clears it and closes by hand
     // so that the result can be checked.
     struct Closer {
@@ -235,92 +328,31 @@
     std::unique_ptr<FrameSource> source = content.frames > 0 ? OpenFrameSource(content) : nullptr;
     if (content.frames > 0 && !source)
         return MCIERR_FILE_READ;
-    const bool lossless = kind == SaveKind::Flac;
-    std::unique_ptr<Resampler> resampler;
-    if (rate != static_cast<int>(f.rate)) {
-        resampler = std::make_unique<Resampler>(f.rate, rate, static_cast<unsigned>(channels));
-        if (!resampler->Ok())
-            return EncoderRefused(nullptr);
-    }
-    // The buffers are kept across blocks, so the loop allocates only when a block first needs more
-    // room; raw holds up to kEncodeFrames frames.
+    BlockEncoder encoder(sf, sink, kind, f, rate);
+    if (MCIERROR err = encoder.Start())
+        return err;
+    // One block as the content's file holds it, up to kEncodeFrames frames.
     std::vector<uint8_t> raw(kEncodeFrames * f.blockAlign);
-    std::vector<int32_t> wide;
-    std::vector<float> floats;
-    std::vector<float> resampled;
-    // The stride of one sample within a frame, used to step through raw sample by sample.
-    const size_t bytes = static_cast<size_t>(BytesPerSample(f.kind));
-    auto write = [&](const float* data, size_t n) {
-        // libsndfile's encoders take a bounded block at a time: a resampled block is cut again.
-        for (size_t at = 0; at < n;) {
-            // Upsampling makes a block longer than kEncodeFrames: 4096 frames taken from 44100 to
-            // 48000 give about 4458, which are written as 4096 and then about 362.
-            const size_t m = std::min(kEncodeFrames, n - at);
-            if (sf_writef_float(sf, data + at * channels, static_cast<sf_count_t>(m)) != static_cast<sf_count_t>(m))
-                return false;
-            at += m;
-        }
-        return true;
-    };
     for (uint64_t at = 0; at < content.frames;) {
         if (progress != nullptr && progress->cancel.load())
             return MCIERR_SAVE_CANCELLED;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kEncodeFrames, content.frames - at));
         if (source->Read(at, n, raw.data()) != n)
             return MCIERR_FILE_READ;
-        const size_t samples = n * static_cast<size_t>(channels);
-        bool ok;
-        // On a little-endian machine, 16-bit bytes already lie in memory as shorts, so the block
-        // is handed over exactly as read.
-        if (lossless && f.kind == SampleKind::S16 && std::endian::native == std::endian::little) {
-            // 16-bit samples as they are: no widening for libsndfile to narrow again.
-            ok = sf_writef_short(sf, reinterpret_cast<const short*>(raw.data()), static_cast<sf_count_t>(n)) ==
-                 static_cast<sf_count_t>(n);
-        } else if (lossless) {
-            // The other lossless kinds go as full-scale 32-bit ints, which libsndfile narrows to
-            // the FLAC width that FormatOf chose.
-            wide.resize(samples);
-            for (size_t i = 0; i < samples; ++i)
-                wide[i] = WideSample(raw.data() + i * bytes, f.kind);
-            ok = sf_writef_int(sf, wide.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-        } else {
-            // The lossy kinds take floats in the range -1..1.
-            floats.resize(samples);
-            for (size_t i = 0; i < samples; ++i)
-                floats[i] = FloatSample(raw.data() + i * bytes, f.kind);
-            if (resampler) {
-                // Cleared for each block so that resampled holds only this block's output; its
-                // size divided by channels is the number of frames to encode.
-                resampled.clear();
-                ok = resampler->Process(floats.data(), n, &resampled) &&
-                     write(resampled.data(), resampled.size() / static_cast<size_t>(channels));
-            } else {
-                ok = write(floats.data(), n);
-            }
-        }
-        if (!ok)
-            return sink.failed ? CauseOf(sink.failed).error : EncoderRefused(sf);
+        if (MCIERROR err = encoder.Put(raw.data(), n))
+            return err;
         at += n;
         if (progress != nullptr)
             progress->permille.store(static_cast<uint32_t>(at * 1000 / content.frames));
     }
-    if (resampler) {
-        resampled.clear();
-        // One empty call comes after the last block, and whatever it returns is encoded as the
-        // final frames.
-        if (!resampler->Process(nullptr, 0, &resampled) || !write(resampled.data(), resampled.size() / static_cast<size_t>(channels)))
-            return sink.failed ? CauseOf(sink.failed).error : EncoderRefused(sf);
-    }
+    if (MCIERROR err = encoder.Finish())
+        return err;
     // The encoder's last pages and its header are written as it closes.
     closer.sf = nullptr;
     const int closed = sf_close(sf);
     // A write refused during the close is reported ahead of sf_close's own result.
     if (sink.failed != 0)
         return CauseOf(sink.failed).error;
-    if (closed != 0) {
-        // sf_error_number turns the close's code into libsndfile's words.
-        MciSetErrorDetail(MCIERR_ENCODER_FAILED, sf_error_number(closed));
-        return MCIERR_ENCODER_FAILED;
-    }
-    return 0;
-}
+    // sf_error_number turns the close's code into libsndfile's words.
+    return closed != 0 ? EncoderRefused(sf_error_number(closed)) : 0;
+}
